The tests for a scale that never answers, never replies or answers too late throw away the characters the scale receives. They would still pass if the sale screen sent no enquiry at all or sent a wrong character, and nothing checks that DC1 is held back when no ACK came in time. The scale scripts should check each ENQ or DC1 they wait for and fail the test on anything else. We also want a case for a scale that gives an answer other than ACK and then stays silent. Production behaviour stays unchanged.

Apart from NoReplyAfterTheAck, which checks that the DC1 was sent, the tests that expect no answer or no reply look only at what WeighOnScale returns, and not at what it puts on the line. In NoAnswerToTheEnquiry the script is a bare scale.Receive(1) whose result is dropped, although the comment above it says that the script takes the ENQ. AnAckTooLateIsNoAnswer, NoReplyAfterTheAck and AReplyTooLateIsNoReply drop the enquiry in the same way, and the last of these also drops what should be the DC1.

This matters because a refusal is also what a broken dialogue produces. Suppose WeighOnScale sends nothing at all. In NoAnswerToTheEnquiry, PseudoTerminal::Receive gives up after 2 s and returns "", the script ends, and WeighOnScale has already reported NoAnswer because nothing came back. The test passes, although no enquiry ever reached the scale. With the received text compared with a string holding character 5, the same run fails, because "" is not ENQ.

A wrong character shows the same gap in the no-reply tests. If the enquiry were "A", the script in NoReplyAfterTheAck would still send ACK, the DC1 would follow, and the outcome would be NoReply with "scale error" as expected. Under the new check "A" differs from ENQ, so the test fails and the script stops before it sends the ACK. In AReplyTooLateIsNoReply a missing DC1 only makes the second Receive time out, which delays the late reply further and leaves the outcome at NoReply. That receive therefore needs the check as much as the first one does.

I put the comparison in one helper, ScaleReceives, which reports a mismatch with EXPECT_EQ and returns whether the character was right. Copying the existing `if (...) return;` form into the refusal scripts would not be enough. There an early return just means a silent scale, and a silent scale is exactly what NoAnswerToTheEnquiry expects. Acknowledging and the script that answers "?" already stop on a wrong character, but the test then shows only a timeout outcome. Using the helper there as well makes the failure name the character that was missing.

The helper runs on the script's thread, so I have to be sure that its failure counts for the right test. GoogleTest supports EXPECT from several threads where pthreads are available, which is the case on the Linux systems these pseudo-terminal tests need. The fixture holds the script in peer, a std::jthread, so destroying the fixture joins it while GoogleTest still regards the test as running. I use EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ cannot be used in a function that returns bool, and the script can decide for itself whether to go on.

The two no-answer tests also gain a check that nothing follows the enquiry. WeighOnScale is meant to send DC1 only after the scale's ACK, so a wait that ends with no answer should leave the line quiet. ReceivedAfterEnquiry joins the script first, so in the late case the delayed ACK has been sent before the terminal is examined. It costs a short extra wait in each of these tests, which I accept. WeighOnScale has returned by then, so the check covers what it sent during the call, and not any reaction to the late ACK.

One path between these tests deserves its own case: the scale answers "?" and then sends nothing. The answer ends the first wait, it is not an ACK, and no reply follows. ScaleOutcome::NoReply is described as nothing coming back after the answer, so I expect that outcome with "scale error" and an empty result from ReceivedAfterEnquiry. That pins down that a strange answer counts as an answer and still triggers no DC1.

The time limits stay as they are. A script whose thread gets no processor time within kShortLimit can already spoil the no-reply tests today, because the ACK then comes too late, and the new checks do not cure that. They add no tighter deadline either, since a delayed script still finds the ENQ waiting in the terminal.

@@ -67,14 +67,22 @@
   std::jthread peer;
 };
 
+// Whether the scale receives exactly `expected` next. Anything else, or nothing in time, also fails
+// the test. Scripts call this on their own thread; the fixture joins that thread before the test is
+// over, so the failure counts for the test that started the script.
+bool ScaleReceives(PseudoTerminal& scale, char expected, const char* name) {
+  const std::string received = scale.Receive(1);
+  EXPECT_EQ(received, std::string(1, expected)) << "the scale waited for " << name;
+  return received == std::string(1, expected);
+}
+
 // A scale that acknowledges the enquiry and answers DC1 with `reply`.
 std::function<void(PseudoTerminal&)> Acknowledging(std::string reply) {
   return [reply = std::move(reply)](PseudoTerminal& scale) {
-    // Any unexpected character ends the script without a reply, so the test then sees a timeout
-    // outcome.
-    if (scale.Receive(1) != std::string(1, kEnq)) return;
-    scale.Send(std::string(1, kAck));
-    if (scale.Receive(1) != std::string(1, kDc1)) return;
+    // Any unexpected character fails the test and ends the script without a reply.
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
+    scale.Send(std::string(1, kAck));
+    if (!ScaleReceives(scale, kDc1, "DC1")) return;
     scale.Send(reply);
   };
 }
@@ -98,7 +106,7 @@
 
 TEST_F(ScaleDialogueTest, AnAnswerOtherThanAckSendsNoDc1AndTheReplyIsStillRead) {
   Scale([](PseudoTerminal& scale) {
-    if (scale.Receive(1) != std::string(1, kEnq)) return;
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
     scale.Send("?");
     // The pause lets "?" arrive on its own before the reply.
     std::this_thread::sleep_for(milliseconds(20));
@@ -160,26 +168,28 @@
 
 TEST_F(ScaleDialogueTest, NoAnswerToTheEnquiry) {
   // The script takes the ENQ and never answers.
-  Scale([](PseudoTerminal& scale) { scale.Receive(1); });
+  Scale([](PseudoTerminal& scale) { ScaleReceives(scale, kEnq, "ENQ"); });
   const ScaleReading reading = WeighOnScale(port, kShortLimit);
   EXPECT_EQ(reading.outcome, ScaleOutcome::NoAnswer);
   EXPECT_EQ(reading.message,
             "Scale Error....Ensure scale is powered up and is connected to the specified COM port");
+  EXPECT_EQ(ReceivedAfterEnquiry(), "") << "no DC1 without an ACK";
 }
 
 TEST_F(ScaleDialogueTest, AnAckTooLateIsNoAnswer) {
   Scale([](PseudoTerminal& scale) {
-    scale.Receive(1);
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
     // The ACK comes three limits late, after WeighOnScale has given up.
     std::this_thread::sleep_for(kShortLimit * 3);
     scale.Send(std::string(1, kAck));
   });
   EXPECT_EQ(WeighOnScale(port, kShortLimit).outcome, ScaleOutcome::NoAnswer);
+  EXPECT_EQ(ReceivedAfterEnquiry(), "") << "no DC1 without an ACK in time";
 }
 
 TEST_F(ScaleDialogueTest, NoReplyAfterTheAck) {
   Scale([](PseudoTerminal& scale) {
-    scale.Receive(1);
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
     scale.Send(std::string(1, kAck));
   });
   const ScaleReading reading = WeighOnScale(port, kShortLimit);
@@ -189,11 +199,23 @@
   EXPECT_EQ(ReceivedAfterEnquiry(), std::string(1, kDc1));
 }
 
+TEST_F(ScaleDialogueTest, NoReplyAfterAnAnswerOtherThanAck) {
+  // The "?" ends the first wait as an answer, but it asks for no DC1, and nothing follows it.
+  Scale([](PseudoTerminal& scale) {
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
+    scale.Send("?");
+  });
+  const ScaleReading reading = WeighOnScale(port, kShortLimit);
+  EXPECT_EQ(reading.outcome, ScaleOutcome::NoReply);
+  EXPECT_EQ(reading.message, "scale error");
+  EXPECT_EQ(ReceivedAfterEnquiry(), "") << "no DC1 after an answer that is not ACK";
+}
+
 TEST_F(ScaleDialogueTest, AReplyTooLateIsNoReply) {
   Scale([](PseudoTerminal& scale) {
-    scale.Receive(1);
-    scale.Send(std::string(1, kAck));
-    scale.Receive(1);
+    if (!ScaleReceives(scale, kEnq, "ENQ")) return;
+    scale.Send(std::string(1, kAck));
+    if (!ScaleReceives(scale, kDc1, "DC1")) return;
     // The reply comes three limits after the DC1.
     std::this_thread::sleep_for(kShortLimit * 3);
     scale.Send("ST 001.250kg \r\n");
